The low-resolution MSI reader goes on with a region even when it has more bars or spaces than the reader's own element lists can hold. The surplus is silently dropped, so a long symbol can be judged on only part of its elements and might come out as a shorter number. Such a region should count as not decoded (-1). Symbols that fit the lists must read as before.

After `bidlwd00(p)`, `lwrsmi00` tests the region's extremum counts only from below: at least one minimum, at least three maxima and at least ten together. Nothing tests them from above. The collection that follows fills `w.minima` and `w.maxima`, which hold `kLowResSmallList`, that is 100, records each, while the lists in `LowResScanParams` hold 256. `lowres_collect` is declared as stopping each list at its capacity, and it returns nothing, so the reader never learns that records were dropped.

A 27-digit symbol shows the gap. Each digit contributes four bars and four spaces, the start a bar and a space, and the stop two bars with a space between them. That makes 4 * 27 + 3 = 111 bars and 110 spaces. Under the present condition all three comparisons are false, so the reader continues with the first 100 of each. Whether the rest is then rejected depends on how many wide elements happen to survive the cut. With a few spurious narrow extrema in the line, the remainder could probably pass as a 24-digit symbol when no check digit is configured. With the upper bound, 111 exceeds 100 and the reader returns -1 before it collects anything. A 24-digit symbol has 99 bars and 98 spaces and goes on under both versions.

The bound costs no symbol that the work area can represent. Each bit has one wide element, and start and stop add one each, so n digits give 4n + 2 wide elements, which must all fit in `w.wide`, also 100 records long. That limits a symbol to 24 digits, and its bars and spaces fit their lists too. I want this arithmetic next to the test, with a `static_assert` on the bar count, so that a change of `kLowResSmallList` cannot quietly break it. A noisy region around a shorter symbol is also refused once either count passes 100. I accept that, because the dropped records could just as well belong to the symbol.

Enlarging the lists is not an option here, since `MsiLowResWork` is declared in a header. Testing `w.minimaCount` after the collection would not work either: a count of 100 can mean exactly full or cut short. The counts in `p` can tell these apart, because their lists are longer. This assumes that `bidlwd00` counts the same region that `lowres_collect` walks, which its declaration suggests but which I still have to check. I put both bounds into one small predicate, so the lower limits keep their values and the caller has a single rejection.

A test should pin the boundary: 100 minima or maxima still go on to the threshold trials, and 101 of either give -1. A 24-digit symbol should still decode, and a 27-digit line with a few spurious extrema should give -1 with check mode 0, where no check digit can catch a shortened read.

@@ -48,6 +48,23 @@
     }
 }
 
+// The longest symbol the work area holds. A symbol of n digits has 4n + 3 bars and 4n + 2 spaces,
+// and 4n + 2 of these elements are wide and share one list: 24 digits need 99, 98 and 98 records.
+constexpr int32_t msiMaxDigits = (kLowResSmallList - 2) / 4;
+static_assert(4 * msiMaxDigits + 3 <= kLowResSmallList,
+              "the bars of the longest symbol must fit in one list");
+
+// Whether a region with these numbers of minima and maxima can be read as one whole symbol.
+bool extremumCountsFit(int32_t bars, int32_t spaces) {
+    // The shortest accepted symbol, two digits, already needs 4 * 2 + 2 = 10 wide elements.
+    if (bars < 1 || spaces < 3 || bars + spaces < 10)
+        return false;
+    // lowres_collect drops the records beyond the capacity without reporting it, and the rest of
+    // a longer symbol could pass for a shorter one. No symbol of up to msiMaxDigits digits has
+    // that many elements, so nothing readable is refused for its length.
+    return bars <= kLowResSmallList && spaces <= kLowResSmallList;
+}
+
 // One pair of thresholds: a candidate replaces the best one when its mean
 // timing error is smaller.
 void tryThresholds(MsiLowResWork &w, LowResScanParams &p) {
@@ -198,8 +215,9 @@
     if (fncdbu00(p) == 0)
         return -1;
     bidlwd00(p);
-    // The shortest accepted symbol, two digits, already needs 4 * 2 + 2 = 10 wide elements.
-    if (p->minimaCount < 1 || p->maximaCount < 3 || p->minimaCount + p->maximaCount < 10)
+    // The lists of p are longer than those of the work area, so their counts still show whether
+    // the collection below would be cut short; its own counts could not tell full from cut.
+    if (!extremumCountsFit(p->minimaCount, p->maximaCount))
         return -1;
     // This pass serves only the level classes, so whole-sample positions are enough.
     // lowres_levelClasses then sorts the records by level.
